showUsage spells out the format part of the help text as eight separate print calls, while the options part is already kept in a function of its own. Make both parts read alike, so the wording is easy to maintain, with the printed help unchanged.

showUsage currently mixes two levels. It makes eight out.printLine calls, one for each line of the format text, and then decides with run.optionsInHelp whether showOptions continues. The second part of the help is one named step, but the first part is raw statements. The call syntax is repeated around every string, so the shape of the text is hard to see, and anyone who rewords the paragraph about <filename> has to work inside those calls.

I move the format text into showFormat, placed next to showOptions in the unnamed namespace. It holds the eight strings as one braced list and has a single printLine call in a loop. showUsage then reads as showFormat, followed by showOptions if the flag is set. A shared helper that takes a list of lines would also work, but showOptions would have to be rewritten to use it, and that is a larger change than this text needs. showOptions probably loops over a list in the same way already, which is worth checking so that the two functions match. I leave out alone in showUsage because both calls use it.

With optionsInHelp false, the present code prints an empty line, "Format for running Vastor:", and so on up to "found in the PATHLIST.IDX file).", which makes eight lines. The loop passes the same eight strings to printLine in the same order, including the three empty ones and the five leading blanks before VASTOR. With optionsInHelp true, showOptions still starts right after the eighth line. printLine takes a std::string_view, so a const char* element converts just as the literal does today.

One detail does differ: printLine records its call site by default, so a failure raised while printing this text would carry the line of the loop's call instead of a separate line for each string. That does not affect the help itself. A test should compare the complete help output with the flag off and with it on, including the empty lines.

@@ -8,6 +8,21 @@
 
 namespace vastor {
 namespace {
+
+// The part every help text starts with: how the program is called.
+void showFormat(LineWriter& out) {
+  for (const char* line : {
+           "",
+           "Format for running Vastor:",
+           "",
+           "     VASTOR <filename>",
+           "",
+           "Where <filename> is the name of an optional file containing an ASCII list",
+           "(one filename per line) to be included in the search (in addition to those",
+           "found in the PATHLIST.IDX file).",
+       })
+    out.printLine(line);
+}
 
 // What --help adds to the help text: the options of the Linux program and
 // what its exit status says.
@@ -41,14 +56,7 @@
 
 void showUsage(RunContext& run) {
   LineWriter& out = run.writer;
-  out.printLine("");
-  out.printLine("Format for running Vastor:");
-  out.printLine("");
-  out.printLine("     VASTOR <filename>");
-  out.printLine("");
-  out.printLine("Where <filename> is the name of an optional file containing an ASCII list");
-  out.printLine("(one filename per line) to be included in the search (in addition to those");
-  out.printLine("found in the PATHLIST.IDX file).");
+  showFormat(out);
   if (run.optionsInHelp) showOptions(out);
   // No goodbye and no closing of channels: runVastor shows the help before it opens its first
   // file.
